The tests for the UTF-8 text helpers mostly use malformed samples that lie well inside the forbidden ranges. A limit that is off by a little could therefore go unnoticed. Please cover the limits themselves: the shortest legal forms, the codes around the surrogates and the top of the Unicode range. Also cover broken sequences in quoting and in C1 escaping, including a broken start directly followed by a good character. Measuring and appending should also be shown to agree over the whole code range, because terminal output and stored text depend on both. The helpers themselves stay as they are.

The text helpers share one idea of what well-formed UTF-8 is. `utf8Length` decides it, `appendUtf8` must produce it, and `quotedText` and `escapeC1Controls` must treat bytes differently depending on it. A slightly wrong limit would therefore affect several outputs at once. The JSON exchange, the access log and the store's error texts all use these rules, so I want the tests to be tight exactly where the rules change.

The length table has ordinary sequences such as E2 82 AC, followed by malformed ones such as C0 80, E0 80 80 and ED A0 80. E0 80 80 is a valid example of an overlong form, but it is far from the limit. After E0 the second byte must be at least A0. If that limit were mistakenly 90, E0 80 80 would still give 0 and E2 82 AC would still give 3, so neither row would notice. E0 9F BF does notice: it gives 0 under the correct rule and 3 under the wrong one.

So I add sequences that touch a limit next to ones that are just past it. C2 80 is the first two-byte form and has length 2, while C1 BF has length 0. E0 A0 80 has length 3 and E0 9F BF has length 0. F0 90 80 80 has length 4 and F0 8F BF BF has length 0. Around the surrogates, ED 9F BF and EE 80 80 both have length 3, and the existing ED A0 80 row supplies the malformed value between them. At the top, F4 8F BF BF has length 4, while the lead byte F5 starts no sequence.

A second group deals with later bytes that are not continuation bytes. A sequence can fail at its second, third or fourth byte, and each position needs its own check in the helper. I use an opening parenthesis as the wrong byte, for example in F0 9F 28 80, where only the third byte is wrong. I also include C3 C0, because C0 lies just above the continuation range, whereas the parenthesis lies below it.

Quoting needs its own samples, because it also has to decide where to resume after a bad byte. The documented rule is that bytes which are not UTF-8 appear as `\xNN`. For the input E2 82, both bytes must appear as escapes, since the three-byte sequence is never completed. The most interesting input is E2 C3 A9: the E2 is broken, but C3 A9 is a complete, printable character. The expected text is an escaped E2 followed by the raw character. A helper that skipped three bytes because E2 announces three would fail this.

For `escapeC1Controls` the same inputs give a different result, so I want a separate table rather than reuse of the quoting expectations. Of the bytes that lie outside a sequence, this helper escapes only those from 80 to 9F, and it keeps other invalid bytes. For E2 82, the E2 stays raw and the 82 becomes the four characters `\x82`. For ED A0 80, both ED and A0 stay, and only the 80 is escaped. In contrast, F0 9F 98 80 is complete, so it passes through unchanged although three of its bytes fall into the C1 range. E2 D1 9B also stays unchanged, because the 9B belongs to the good character after the broken start.

In the table for `appendUtf8`, the rows for D800 and DFFF expect the replacement character EF BF BD. Those rows alone cannot show that the replaced range is no wider than it should be. If E000 were replaced as well, they would still pass. I therefore add D7FF, which must become ED 9F BF, and E000, which must become EE 80 80. Together the four codes fix both ends of the surrogate range.

Tables cannot show that measuring and appending agree everywhere, so I also add one loop over the codes from 0 to 110000. For each code it appends to a cleared string and requires `utf8Length` to equal the whole size. It then shortens the result to every proper prefix and requires 0. For code 20AC the string is E2 82 AC, the full length must be 3, and both E2 and E2 82 must measure 0. Surrogates and the final code 110000 take part too, because their replacement has to be well-formed as well.

That loop needs one extra check. If `appendUtf8` appended nothing, the size would be 0 and `utf8Length` of an empty string is also 0, so the comparison would pass without testing anything. I require the string to be non-empty first. The loop does not prove that the bytes encode the right code, and it should not claim to. The exact bytes remain the job of the table, which is why I want both the new rows and the loop.

I use `ASSERT_` macros inside the loop rather than `EXPECT_`. A wrong limit would probably fail for thousands of neighbouring codes, and the first one is enough to locate it. The message names the code, and for a prefix also the cut position. The loop handles a little over a million short strings, which should be cheap enough for a unit test. A decoder written in the test to check values as well would be a second implementation to maintain, so I leave that out.

The comment at the top speaks only of tables, so it gets a sentence about the loop. Nothing outside the tests has to change, since the expectations follow from the rules the helpers already document. I avoid samples whose result depends on what counts as printable beyond characters already used in the quoting table. The new hexadecimal escapes are followed by another escape, a non-hex character or the end of the literal, so none of them absorbs a following letter.

@@ -2,7 +2,8 @@
  * Checks the text helpers on tables of byte strings: quoting, escaping of C1 controls, measuring a
  * UTF-8 sequence and appending one. Well-formed and malformed UTF-8 are mixed throughout, because
  * the helpers must treat them differently. The expected bytes are spelled out, so the tables do
- * not depend on the source file's encoding.
+ * not depend on the source file's encoding. One test runs through the whole code range instead, to
+ * show that appending and measuring agree on what is well-formed.
  */
 #include "base/text.h"
 
@@ -29,6 +30,12 @@
        "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
       {"\xc2\x85", R"("\u0085")"},
       {"\xff\xc3(\xed\xa0\x80", R"("\xff\xc3(\xed\xa0\x80")"},
+      {"\xe2\x82", R"("\xe2\x82")"},
+      {"\xf0\x9f\x98z", R"("\xf0\x9f\x98z")"},
+      {"\xc0\x80", R"("\xc0\x80")"},
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
+      // A broken start does not swallow the good character after it.
+      {"\xe2\xc3\xa9", "\"\\xe2\xc3\xa9\""},
   };
   for (const testCase& c : cases) {
     SCOPED_TRACE(c.quoted);
@@ -45,6 +52,27 @@
             "\xe2\x80\xa8 \xff\xc2 \x1b\t\\x9b");
 }
 
+TEST(escapeC1Controls, escapesC1BytesOfBrokenSequences) {
+  struct testCase {
+    std::string_view raw;
+    std::string_view escaped;
+  };
+  // Bytes of a broken sequence count as stray ones. The last two cases stay as they are, since
+  // their bytes in the C1 range belong to a complete sequence.
+  const testCase cases[] = {
+      {"\xe2\x82", "\xe2\\x82"},
+      {"\xf0\x9f\x98z", "\xf0\\x9f\\x98z"},
+      {"\xc0\x80", "\xc0\\x80"},
+      {"\xed\xa0\x80", "\xed\xa0\\x80"},
+      {"\xe2\xd1\x9b", "\xe2\xd1\x9b"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+  };
+  for (const testCase& c : cases) {
+    SCOPED_TRACE(quotedText(c.raw));
+    EXPECT_EQ(escapeC1Controls(c.raw), c.escaped);
+  }
+}
+
 TEST(utf8, lengthOfTheFirstSequenceIsZeroForMalformedOnes) {
   struct testCase {
     std::string_view text;
@@ -58,6 +86,24 @@
       {"\xc3\xa9x", 2},
       {"\xe2\x82\xac", 3},
       {"\xf0\x9f\x98\x80", 4},
+      // Sequences that touch a limit, next to malformed ones just past it.
+      {"\xc2\x80", 2},
+      {"\xc1\xbf", 0},
+      {"\xe0\xa0\x80", 3},
+      {"\xe0\x9f\xbf", 0},
+      {"\xed\x9f\xbf", 3},
+      {"\xee\x80\x80", 3},
+      {"\xf0\x90\x80\x80", 4},
+      {"\xf0\x8f\xbf\xbf", 0},
+      {"\xf4\x8f\xbf\xbf", 4},
+      {"\xf5\x80\x80\x80", 0},
+      // A later byte that is no continuation byte, at each position.
+      {"\xc3(", 0},
+      {"\xc3\xc0", 0},
+      {"\xe2\x82(", 0},
+      {"\xf0\x9f(\x80", 0},
+      {"\xf0\x9f\x98(", 0},
+      // Overlong forms and a surrogate well past the limits, then cut-off and stray bytes.
       {"\xc0\x80", 0},
       {"\xe0\x80\x80", 0},
       {"\xed\xa0\x80", 0},
@@ -88,6 +134,9 @@
       {0xFFFF, "\xef\xbf\xbf"},
       {0x10000, "\xf0\x90\x80\x80"},
       {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+      // The neighbours of the surrogates are kept, the surrogates themselves are replaced.
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
       {0xD800, "\xef\xbf\xbd"},
       {0xDFFF, "\xef\xbf\xbd"},
       {0x110000, "\xef\xbf\xbd"},
@@ -101,5 +150,20 @@
   }
 }
 
+TEST(utf8, appendedSequencesAreWellFormedAndNeedAllTheirBytes) {
+  // Surrogates and the last code are no scalar values; their replacement is measured like the rest.
+  std::string out;
+  for (std::uint32_t code = 0; code <= 0x110000; ++code) {
+    out.clear();
+    appendUtf8(code, &out);
+    ASSERT_FALSE(out.empty()) << "code " << code;
+    ASSERT_EQ(utf8Length(out), out.size()) << "code " << code;
+    for (std::size_t cut = 1; cut < out.size(); ++cut) {
+      ASSERT_EQ(utf8Length(std::string_view(out).substr(0, cut)), 0u)
+          << "code " << code << " cut to " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tally::base
